Merging slows down badly when many polylines end at the same place, such as closed contours through one shared point. Each search for the next polyline reads every end stored around that place, including ends already used. It then gathers and sorts all unused ends that are near, although the first fitting one in array order usually settles the search. The work therefore grows with the square of the number of polylines meeting there. Searches at such a place should stop at the first fitting end and should not reread used ends that precede all unused ones. The merged output must stay exactly the same.

The cost sits in `extendChain`. For one chain end it visits the wide cells around the point and reads every member of each cell. It pushes each unused near end into `near_`, sorts that vector and removes duplicates. Only then does it call `tryCandidate` in array order, and it returns at the first non-zero step. The choice is simple, but the preparation touches everything stored around the point.

When ends are scattered, a cell holds a handful of members and none of this matters. When many polylines share one point, one cell holds all their ends. Each of them that joins brings another search at the same point, and that search reads the full cell again. Members whose `used_` mark is set are skipped one at a time on each search, because the slot keeps its `begin` and `count` from the time the index was built.

Take three closed contours through C, each stored as C, A, C, at indices 0 to 8. The cell at C holds the ends 2, 3, 5, 6 and 8, since index 0 is not indexed. After the first contour is taken, the present search reads all five members, fills `near_` with 3, 5, 6 and 8, sorts them and uses only 3. The second search reads the same five, gathers 6 and 8, and uses 6. The third reads five again and finds nothing.

With 1000 such contours the cell holds 1999 ends and there are 1000 searches at C. That makes about two million member reads, and 999,000 entries pass through `near_` and its sorts. The merge needs only 999 of them. Slice outlines and marking vectors go through this merge, so shared points are a plausible input and not a contrived one.

The property that helps is already in the index. `keyed` is filled with rising `j`, and the members of each slot are written in that order, so each cell's list is sorted by array index. Sorting the gathered ends restores an order that only the mixing of several cells has disturbed. If I merge the cell lists lazily and always take the smallest index at their heads, I meet the same candidates in the same order and can stop at the first success.

I therefore describe a list of ends as a `Run`, a stretch of `members_` from `next` to `stop`. `openRun` first moves `next` past used ends in the stored run, so later searches start behind them, and then puts a copy into `runs_`. `nextEnd` picks the head with the lowest array index and advances that copy. `meetRuns` tests each end for nearness and for the end's cells, hands it to `tryCandidate` and returns on the first non-zero step.

The permanent trimming is safe because a used point stays used, which the scan branch of the same function already relies on through `scanFrom_`. Only the stored run's front is trimmed. An unused end that stays at the front keeps later used ends in the run, and the walk steps over those as today. Chains start and candidates are taken in array order, so ends at a shared point should mostly be used from the front. I prefer this to compacting the lists, which would rewrite members during a search.

In the example, the first search now trims index 2 and meets 3, which fits. The second trims 3 and 5 and meets 6. The third trims 6 and 8 and finds the run empty. Each of the five members is given up once, and there is no sort. The result is still C, A, C, A, C, A, C, which is seven points. With 1000 contours, the shared cell costs 1999 trimming steps over the whole merge.

One detail needs care when a run becomes empty. Today a `count` of 0 marks a free slot, and the probing in `slotOf` stops there. If trimming lowered a count to 0, a key stored further along the same probe sequence would become unreachable and joins would be lost. I avoid this by trimming `next` only and using `stop` as the marker. An occupied slot holds at least one end, so its `stop` is at least 1 even when all its ends are used, while a free slot keeps 0.

This also shapes how the index is built. While ends are counted, `stop` serves as the counter. Afterwards, each occupied slot gets `next` and `stop` set to its first place in `members_`, and filling moves `stop` forward to its final value. Free slots have to be skipped in that pass, or they would receive a non-zero `stop`. The final loop that moves `begin` back is no longer needed.

Wide cells whose keys collide lead to the same slot, which today means the same ends are collected twice and `std::unique` removes them. With runs I can detect this earlier: two non-empty runs never share a `stop`, so `openRun` ignores one that is already open. An emptied run and a free slot's run are not opened at all. The usual number of open runs is small, so a linear look at their heads is simpler than a heap.

Two special paths fold into the same walk. Ends without a cell live in `always_` and are merged by hand with `near_` today, while a tolerance so large that `wide_` is infinite has its own loop over the whole array. I put both kinds into one run, `loose_`, behind the cell members, and every search with a cell opens it. Without wide cells it holds all the indexed ends, and the search skips the cell arithmetic, which would otherwise work with infinite values.

The ends from `always_` now pass the nearness and cell tests before `tryCandidate`, which they do not today. That changes nothing as long as `inTheEndsCells` accepts a point whose cell cannot be computed and `tryCandidate` leaves a distant point alone. Both are probably so, because the infinite-`wide_` loop already sends such points through the same filter, but I still have to check them. A dropped one-point polyline returns 0 and the walk goes on, as the present loop does.

Output equality is what the tests should pin down, and a reference comparison for the merge is the natural place. I would add many closed contours through one point, spokes that all end at one point, and one-point polylines lying on that point. A few should place the shared point near a wide cell boundary so that several runs are open together. Others should include coordinates too large for a cell and a tolerance that makes `wide_` infinite. Each should match the reference in point count, order and flags.

@@ -129,10 +129,16 @@
     // the end's 27 cells (inTheEndsCells), so the result is the same as
     // probing those.
     static constexpr double kSpan = 16;
+    // Polyline ends that are met together: members_[next] up to, but not
+    // including, members_[stop], in array order. Searches move next on past
+    // used ends; stop stays as the index set it.
+    struct Run {
+        uint32_t next;
+        uint32_t stop;
+    };
     struct Slot {
         uint64_t key;
-        uint32_t begin;
-        uint32_t count;  // 0: the slot is free
+        Run run;  // the ends in the cell; stop 0: the slot is free
     };
     // Shifted by half a cell: drawings put points on round coordinates (and
     // a flat layer at height 0), which then lie amid a cell, not on an edge.
@@ -146,7 +152,9 @@
     }
     size_t slotOf(uint64_t key) const {
         size_t s = size_t((key * 0x9E3779B97F4A7C15ull) >> shift_);
-        while (slots_[s].count && slots_[s].key != key) s = (s + 1) & mask_;
+        // A slot whose ends are all used keeps its stop, so it is not taken
+        // for a free one and the keys behind it are still found.
+        while (slots_[s].run.stop && slots_[s].key != key) s = (s + 1) & mask_;
         return s;
     }
 
@@ -154,20 +162,22 @@
         if (!hashed()) return;  // every candidate is looked at
         wide_ = tolerance_ * kSpan;
         reach_ = tolerance_ * 2;
-        // Tolerances near the largest double: every end is searched for by a scan.
-        if (!std::isfinite(wide_)) return;
+        // Tolerances near the largest double have no wide cells: all ends go
+        // to the run that every search opens.
+        hasWideCells_ = std::isfinite(wide_);
         std::vector<std::pair<uint64_t, uint32_t>> keyed;  // wide cell key, index
+        std::vector<uint32_t> loose;                       // ends in no wide cell
         for (uint32_t j = 1; j < count_; ++j) {
             if (!indexed(j)) continue;
             int64_t cell[3];
-            if (cellOf(w_[j], tolerance_, cell))
+            if (hasWideCells_ && cellOf(w_[j], tolerance_, cell))
                 keyed.push_back({wideKey(wideCellOf(w_[j].x), wideCellOf(w_[j].y), wideCellOf(w_[j].z)), j});
             else
-                always_.push_back(j);
+                loose.push_back(j);
         }
         size_t size = 16;
         while (size < keyed.size() + keyed.size() / 2) size *= 2;
-        slots_.assign(size, Slot{0, 0, 0});
+        slots_.assign(size, Slot{0, {0, 0}});
         mask_ = size - 1;
         shift_ = 64;
         for (size_t s = size; s > 1; s >>= 1) --shift_;
@@ -175,15 +185,22 @@
         for (size_t i = 0; i < keyed.size(); ++i) {
             const size_t s = slotOf(keyed[i].first);
             slots_[s].key = keyed[i].first;
-            slots_[s].count++;
+            slots_[s].run.stop++;  // counts the cell's ends for now
             slotOfEnd[i] = uint32_t(s);
         }
         uint32_t next = 0;
-        for (Slot &s : slots_) s.begin = next, next += s.count;
+        for (Slot &s : slots_) {
+            const uint32_t held = s.run.stop;
+            if (held == 0) continue;  // free: stop has to stay 0
+            s.run.next = s.run.stop = next;
+            next += held;
+        }
+        // keyed is in array order, and so is each run filled from it; its
+        // stop ends up behind its last end.
         members_.resize(keyed.size());
-        for (size_t i = 0; i < keyed.size(); ++i) members_[slots_[slotOfEnd[i]].begin++] = keyed[i].second;
-        for (Slot &s : slots_) s.begin -= s.count;
-        searchable_ = true;
+        for (size_t i = 0; i < keyed.size(); ++i) members_[slots_[slotOfEnd[i]].run.stop++] = keyed[i].second;
+        members_.insert(members_.end(), loose.begin(), loose.end());
+        loose_ = Run{next, uint32_t(members_.size())};
     }
 
     // Whether p is among the candidates of the 27 cells around endCell: in
@@ -241,10 +258,52 @@
         return 1;
     }
 
+    void skipUsed(Run &run) const {
+        while (run.next < run.stop && used_[members_[run.next]]) ++run.next;
+    }
+
+    // Lets the ends of a stored run take part in the search. Used ends stay
+    // used, so the ones at its front are given up for good: later searches
+    // start behind them, however many polylines met here before.
+    void openRun(Run &run) {
+        skipUsed(run);
+        if (run.next == run.stop) return;
+        // Wide cells whose keys collide share a run, which is met once. Runs
+        // that hold ends never have the same stop.
+        for (const Run &open : runs_)
+            if (open.stop == run.stop) return;
+        runs_.push_back(run);
+    }
+
+    // Takes the end that comes first in the array from the open runs;
+    // count_ when none is left.
+    uint32_t nextEnd() {
+        Run *first = nullptr;
+        for (Run &run : runs_) {
+            if (run.next == run.stop) continue;
+            if (!first || members_[run.next] < members_[first->next]) first = &run;
+        }
+        if (!first) return count_;
+        const uint32_t j = members_[first->next++];
+        skipUsed(*first);
+        return j;
+    }
+
+    // Meets the ends of the open runs in array order until one makes the
+    // chain grow; returns as tryCandidate does.
+    int meetRuns(const drvx_point &end, const int64_t endCell[3]) {
+        for (uint32_t j = nextEnd(); j < count_; j = nextEnd()) {
+            if (!near(w_[j], end) || !inTheEndsCells(w_[j], endCell)) continue;
+            const int step = tryCandidate(j);
+            if (step != 0) return step;
+        }
+        return 0;
+    }
+
     // One search for a polyline to hang on the chain end, taking the first
     // fitting one in array order. Only candidates near the end can change
-    // anything, so those in the end's cells are picked out first and then
-    // met in array order together with the ones that have no cell.
+    // anything, so it opens the runs of the wide cells around the end and
+    // the run of the ends that have none, and stops at the first that fits.
     int extendChain() {
         const drvx_point end = chainEnd();
         // Nothing is near a point with a NaN coordinate.
@@ -260,17 +319,9 @@
             }
             return 0;
         }
-        near_.clear();
-        if (!searchable_) {
-            for (uint32_t j = 1; j < count_; ++j)
-                if (indexed(j) && !used_[j] && near(w_[j], end) && inTheEndsCells(w_[j], cell)) near_.push_back(j);
-            // The ones without a cell are among them.
-            for (uint32_t j : near_) {
-                const int step = tryCandidate(j);
-                if (step != 0) return step;
-            }
-            return 0;
-        }
+        runs_.clear();
+        openRun(loose_);
+        if (!hasWideCells_) return meetRuns(end, cell);
         // Rounding keeps v - reach at or below every coordinate nearer than
         // the tolerance to v, and the wide cells are in the order of v.
         const int64_t x0 = wideCellOf(end.x - reach_), x1 = wideCellOf(end.x + reach_);
@@ -278,26 +329,8 @@
         const int64_t z0 = wideCellOf(end.z - reach_), z1 = wideCellOf(end.z + reach_);
         for (int64_t x = x0; x <= x1; x++)
             for (int64_t y = y0; y <= y1; y++)
-                for (int64_t z = z0; z <= z1; z++) {
-                    const Slot &s = slots_[slotOf(wideKey(x, y, z))];
-                    for (uint32_t i = s.begin, e = s.begin + s.count; i < e; ++i) {
-                        const uint32_t j = members_[i];
-                        if (!used_[j] && near(w_[j], end) && inTheEndsCells(w_[j], cell)) near_.push_back(j);
-                    }
-                }
-        if (near_.size() > 1) {
-            // Wide cells whose keys collide are met twice.
-            std::sort(near_.begin(), near_.end());
-            near_.erase(std::unique(near_.begin(), near_.end()), near_.end());
-        }
-        while (alwaysFrom_ < always_.size() && used_[always_[alwaysFrom_]]) ++alwaysFrom_;
-        size_t a = alwaysFrom_, c = 0;
-        while (c < near_.size() || a < always_.size()) {
-            const bool fromAlways = c == near_.size() || (a < always_.size() && always_[a] < near_[c]);
-            const int step = tryCandidate(fromAlways ? always_[a++] : near_[c++]);
-            if (step != 0) return step;
-        }
-        return 0;
+                for (int64_t z = z0; z <= z1; z++) openRun(slots_[slotOf(wideKey(x, y, z))].run);
+        return meetRuns(end, cell);
     }
 
     const drvx_point *w_;
@@ -311,14 +344,13 @@
     bool copied_ = false;  // r_ holds the merged points
     std::vector<Slot> slots_;
     double wide_ = 0, reach_ = 0;
-    bool searchable_ = false;  // the wide cells are built
+    bool hasWideCells_ = false;  // wide_ is finite
     size_t mask_ = 0;
     unsigned shift_ = 64;
-    std::vector<uint32_t> members_;
-    std::vector<uint32_t> always_;
-    size_t alwaysFrom_ = 0;  // always_ before it are used
-    uint32_t scanFrom_ = 0;  // w_ before it is used
-    std::vector<uint32_t> near_;
+    std::vector<uint32_t> members_;  // the runs of the slots, then loose_
+    Run loose_ = {0, 0};             // the ends in no wide cell
+    uint32_t scanFrom_ = 0;          // w_ before it is used
+    std::vector<Run> runs_;          // open in the present search
 };
 
 // Looks for two ends nearer than the tolerance by a sweep in order of one
